Particle settings in scene and template data have to be spelled out as full records, even when they are trivial. A lifetime of exactly two seconds needs the same value as both Min and Max, a burst needs two named keys, and picking a shape needs a nested record just to give its type. Let designers write a single number or a two-number array for the start ranges, a time and count array for a burst, and just the type name for the shape. Existing data must load as it does today, and saved data must keep the full form.

The particle settings reach designer data through field tables. MinMaxFloat registers Min and Max, ParticleShape registers its five fields, and ParticleBurst registers Time and Count. ParticleSystem then registers StartLifetime, StartSpeed and StartSize as ranges, Bursts as a list of bursts, and Shape as a nested record. Because each of these small types has its own table, the generic FieldCodec for records converts it, and that codec simply passes the JSON on to the table's Read.

The result is that the only useful spelling is an object with named keys. That is fine for a shape with several settings, but it is clumsy for the common cases. A fixed lifetime is written as {"Min": 2, "Max": 2}, and the two copies have to be kept equal by hand. Giving only {"Min": 2} does not mean a constant either: absent fields keep their value, so a fresh system ends up with a range from 2 to 5.

Take "StartLifetime": 2 as the first example. Today the number goes straight to the MinMaxFloat table, which looks for named fields and probably reports that the value does not fit, so StartLifetime stays at its default of 5 and 5. With the short form, the number is read as a float and assigned to both ends, giving Min 2 and Max 2. "StartSpeed": [1, 3] gives Min 1 and Max 3 by the same route.

The second example is "Bursts": [[0.5, 30]]. The vector codec reads each element through the codec of ParticleBurst, so the inner array currently lands in a table that expects Time and Count by name. With a short form for the burst itself, the same element becomes Time 0.5 and Count 30. No change to the list handling is needed, because the list already asks the element's codec.

The natural seam is therefore FieldCodec, whose own comment invites specialisation for types that need more than the default conversion. I specialise it for the three small records and leave the tables alone. The alternative is to teach the generic record codec or TypeInfo::Read about arrays and numbers, but that would affect every record in the engine, and most of them have no obvious positional meaning.

The specialisations have to be declared before anything instantiates the codec for these types, so the declarations go at the top of the namespace, ahead of the tables. They also have to be the only version the program uses. The ParticleSystem table is where these types are registered as fields, so keeping the specialisations in this source file is probably enough. If another source file ever registers a MinMaxFloat field of its own, the declarations must move to a shared header, and I want a comment to say so.

For a range I accept two short forms. A number sets both ends, which matches how people think of a constant. An array must hold exactly two items, read as Min then Max. I do not sort or reject a reversed pair such as [3, 1], because the random draw accepts its bounds in either order and the object form lets the same values through today.

For a burst I deliberately accept only the pair and not a bare count. If a bare number meant a count at time 0, then "Bursts": [1, 30], where someone forgot the outer brackets, would quietly become two bursts of 1 and 30 at the start of the cycle. Without that form, each of those numbers goes on to the record table as it does now, so the slip is not turned into a valid but wrong effect.

For the shape, a string is read as the type name and stored in Type alone. Angle, Radius, BoxSize and Mesh keep whatever they held, which for a fresh system means the defaults. This is consistent with the object form {"Type": "Sphere"}, which leaves absent fields alone too. The name goes through the same codec that the Type field uses, so a misspelt name is treated just as it is in the long form.

Failure handling needs some care. A pair is read into temporaries, and the target is assigned only when both items fit, so "StartSize": [1, "big"] does not leave a range with a new Min and an old Max. Both items are read even if the first is bad, so that one load reports both mistakes. The item index goes on the context path while an item is read, in the same bracketed style that the vector codec uses, and is popped afterwards.

An array of the wrong length is its own error, with a text that names the expected order, for instance "expected [Min, Max]". Falling through to the record table there would give a less helpful message. Anything that is not a recognised short form, including objects and null, still goes to the table's Read, so existing data takes the path it takes now and unknown keys are still handled by that table.

Write stays with the table for all three types. Saved data therefore keeps the full records, and a reader that knows only the long form is unaffected. It also matters for Instantiate, which copies live objects through their field tables: a copy is written and probably read back in the object form, so it does not depend on the new parsing at all. The cost is that a short form does not survive a save, which I accept.

The short forms apply where these types are fields or list elements, since that is where the codec is used. Calling Read directly on the MinMaxFloat table with a number still goes to the table, and I see no reason to change that. Setting a field by name through FieldRef probably reaches the same read accessor, so a range could then be set with a plain number there too; this is worth checking but needs nothing extra here.

Tests should read a ParticleSystem from JSON and check that a number gives equal ends, that [1, 3] gives 1 and 3, that [[0.5, 30]] gives one burst with those values, and that "Sphere" changes Type while Radius stays at 1. They should also cover the object forms, a three-item range that records an error and keeps the old values, and a pair with one bad item that changes neither end. Finally, writing a system that was read from short forms should produce objects with named keys.

@@ -5,15 +5,81 @@
  * all end in SpawnParticle, which applies the particle limit and asks ShapeStartDirection for a
  * local start and direction. Play and Stop change the state that Simulate reads, for the systems
  * listed by Targets.
+ *
+ * Designer data may use short forms for the small records: a number or [Min, Max] for a range, the
+ * type name for a shape, [Time, Count] for a burst. The FieldCodec specialisations below read them.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "engine/base/FieldTable.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+// Each codec reads the short forms of its record and hands everything else to the record's field
+// table. Writing always gives the full record, so saved data does not depend on the short forms.
+// They are declared ahead of the field tables, which instantiate them. A field of one of these
+// types registered in another source file would need these declarations in a header.
+
+// 2 means Min 2 and Max 2; [1, 3] means Min 1 and Max 3.
+template <>
+struct FieldCodec<MinMaxFloat> {
+    static nlohmann::json Write(const MinMaxFloat& value, WriteContext& context);
+    static bool Read(MinMaxFloat& value, const nlohmann::json& json, ReadContext& context);
+};
+
+// "Sphere" sets Type and leaves the other fields as they are.
+template <>
+struct FieldCodec<ParticleShape> {
+    static nlohmann::json Write(const ParticleShape& value, WriteContext& context);
+    static bool Read(ParticleShape& value, const nlohmann::json& json, ReadContext& context);
+};
+
+// [0.5, 30] means 30 particles half a second into the cycle.
+template <>
+struct FieldCodec<ParticleBurst> {
+    static nlohmann::json Write(const ParticleBurst& value, WriteContext& context);
+    static bool Read(ParticleBurst& value, const nlohmann::json& json, ReadContext& context);
+};
+
+namespace {
+
+// Reads one item of an array, with its index on the path for error texts.
+template <class V>
+bool ReadItem(V& value, const nlohmann::json& array, std::size_t index, ReadContext& context) {
+    context.path.push_back("[" + std::to_string(index) + "]");
+    const bool ok = FieldCodec<V>::Read(value, array[index], context);
+    context.path.pop_back();
+    return ok;
+}
+
+// Reads an array of exactly two items. Neither target changes unless both items fit.
+template <class A, class B>
+bool ReadPair(A& first, B& second, const nlohmann::json& array, ReadContext& context,
+              std::string_view expected) {
+    if (array.size() != 2) {
+        context.Fail(context.PathText(), expected);
+        return false;
+    }
+    A newFirst{};
+    B newSecond{};
+    // Both are read before either result is looked at, so two bad items give two errors.
+    const bool firstOk = ReadItem(newFirst, array, 0, context);
+    const bool secondOk = ReadItem(newSecond, array, 1, context);
+    if (!firstOk || !secondOk)
+        return false;
+    first = newFirst;
+    second = newSecond;
+    return true;
+}
+
+}  // namespace
 
 const TypeInfo& MinMaxFloat::StaticType() {
     static const TypeInfo type = TypeInfo::Make<MinMaxFloat>("MinMaxFloat", [](auto& t) {
@@ -21,6 +87,25 @@
         t.Field("Max", &MinMaxFloat::Max);
     });
     return type;
+}
+
+nlohmann::json FieldCodec<MinMaxFloat>::Write(const MinMaxFloat& value, WriteContext& context) {
+    return MinMaxFloat::StaticType().Write(&value, context);
+}
+
+bool FieldCodec<MinMaxFloat>::Read(MinMaxFloat& value, const nlohmann::json& json, ReadContext& context) {
+    if (json.is_number()) {
+        float constant = 0;
+        if (!FieldCodec<float>::Read(constant, json, context))
+            return false;
+        value.Min = constant;
+        value.Max = constant;
+        return true;
+    }
+    // The order is not checked: a draw between Min and Max accepts them either way round.
+    if (json.is_array())
+        return ReadPair(value.Min, value.Max, json, context, "expected [Min, Max]");
+    return MinMaxFloat::StaticType().Read(&value, json, context);
 }
 
 const TypeInfo& ParticleShape::StaticType() {
@@ -34,12 +119,36 @@
     return type;
 }
 
+nlohmann::json FieldCodec<ParticleShape>::Write(const ParticleShape& value, WriteContext& context) {
+    return ParticleShape::StaticType().Write(&value, context);
+}
+
+bool FieldCodec<ParticleShape>::Read(ParticleShape& value, const nlohmann::json& json,
+                                     ReadContext& context) {
+    if (json.is_string())
+        return FieldCodec<ParticleShapeType>::Read(value.Type, json, context);
+    return ParticleShape::StaticType().Read(&value, json, context);
+}
+
 const TypeInfo& ParticleBurst::StaticType() {
     static const TypeInfo type = TypeInfo::Make<ParticleBurst>("ParticleBurst", [](auto& t) {
         t.Field("Time", &ParticleBurst::Time);
         t.Field("Count", &ParticleBurst::Count);
     });
     return type;
+}
+
+nlohmann::json FieldCodec<ParticleBurst>::Write(const ParticleBurst& value, WriteContext& context) {
+    return ParticleBurst::StaticType().Write(&value, context);
+}
+
+bool FieldCodec<ParticleBurst>::Read(ParticleBurst& value, const nlohmann::json& json,
+                                     ReadContext& context) {
+    // A bare count is not a short form: with the outer brackets forgotten, [1, 30] would pass as
+    // two bursts at the start of the cycle.
+    if (json.is_array())
+        return ReadPair(value.Time, value.Count, json, context, "expected [Time, Count]");
+    return ParticleBurst::StaticType().Read(&value, json, context);
 }
 
 const TypeInfo& ParticleSystem::StaticType() {
@@ -50,6 +159,7 @@
             t.Field("Duration", &ParticleSystem::Duration);
             t.Field("Loop", &ParticleSystem::Loop);
             t.Field("PlayOnAwake", &ParticleSystem::PlayOnAwake);
+            // The three ranges may be given as a number or as [Min, Max].
             t.Field("StartLifetime", &ParticleSystem::StartLifetime);
             t.Field("StartSpeed", &ParticleSystem::StartSpeed);
             t.Field("StartSize", &ParticleSystem::StartSize);
@@ -57,6 +167,7 @@
             t.Field("MaxParticles", &ParticleSystem::MaxParticles);
             t.Field("EmissionEnabled", &ParticleSystem::EmissionEnabled);
             t.Field("EmissionRate", &ParticleSystem::EmissionRate);
+            // Each burst may be given as [Time, Count], and the shape as the name of its type.
             t.Field("Bursts", &ParticleSystem::Bursts);
             t.Field("Shape", &ParticleSystem::Shape);
             t.Field("StopAction", &ParticleSystem::StopAction);
